When a stress run fails on ThreadedView's Misuses, the printed texts are too thin to trace the fault. A second outcome names only the row, not which outcome came, what it said or what the row already had. A stray click doesn't say which button it was, no report tells which thread it came on or what state the view was in, and a list of 20 may silently stand for more. Make each kept misuse carry those details, and have the list say when later ones were left out. What counts as a misuse must stay the same.

ThreadedView notes each broken observer rule as a line of text, and the stress test expects Misuses to be empty and prints the list when it is not. On a run with real threads, that printed list is probably most of what someone has to work from, because the same interleaving may not come back on the next run. The texts therefore have to carry the evidence themselves, and at present they carry very little of it.

RowFinished shows the problem best. Its third parameter is commented out, so the words that came with the outcome are discarded, and neither misuse text mentions the outcome that arrived. The second-outcome branch has the outcome already kept for the row in it->second and does not report it either. A reader learns that row 12 was finished twice, but not whether the two outcomes agreed, which is the first question anyone would ask.

The other reports have similar gaps. ClickStart and ClickPause both write "a click off the window thread", so the two buttons cannot be told apart. RowAdded says that a row was added twice without saying what either outcome was. ShowMessage says that a message came while the bot runs, but not which message in the run it was. No report says which thread made the call, although this view exists to receive calls from several threads.

The cap has a gap of its own. Misuse keeps a text only while misuses_.size() is below 20, and its comment admits that a full list may stand for more. Someone reading the test output does not have that comment in front of them, so exactly 20 misuses and several thousand look the same.

I want to split the detail by who knows it. The function that detects the misuse knows the row, the outcomes, the words or the button, so it puts those in the text it passes. The thread and the general state are the same question for each report, so Misuse appends them in one place. That way a new check in this class gets the thread and the state without having to remember them.

The appended state is the calling thread, whether the bot is running, how many rows are known and how many of those are still pending. Misuse can read all of it safely, because its callers already hold mu_ when they call it, and the count then belongs to the same moment as the fault. Taking the state later, when Misuses is read, would be simpler, but it would describe the end of the run instead of the moment of the misuse.

For the thread, I compare the caller's id with windowThread_, as the clicks already do, and write "the window thread" when they match. Any other thread is shown by its id through a string stream, because std::thread::id has a stream operator and std::to_string does not take it. The id has no meaning outside the run, but it shows whether two reports came from the same thread. If the window thread has not recorded its id yet, windowThread_ holds the default id, which no running thread has, so the caller is shown by its id, which is correct.

For outcomes, kPending is the only enumerator this code relies on, so I name that one and show any other by its numeric value. A full table of names would read better, but it would have to follow an enum that is defined elsewhere and would go stale without notice. The number is enough to see whether two outcomes differ, and it can be looked up in the enum. The cast assumes that RowOutcome is a plain enumeration, which its use here strongly suggests.

Take row 12, already finished with the outcome whose value is 1, and a second RowFinished with value 2 and the words "timed out", where neither value is kPending. Today the list gets "a second outcome for row 12". With the change, that same sentence is followed by ": outcome 2 with the words "timed out", after outcome 1", and then by a bracket such as "[on thread 4242, bot running, 12 rows, 3 pending]". The thread number is only an example, since its format is up to the library.

The words of the earlier outcome are not in the report, because the map keeps only the outcome for each row. Keeping them would mean a wider map and more memory for each healthy row, in order to serve a case that should not happen. I quote the new words whole and in quotation marks, so an empty text is visible as such. With at most 20 detailed entries, there is no need to shorten them, and shortening could cut a multi-byte character in half.

For the cap, I keep the first 20 reports, because the earliest misuse is usually closest to the cause. The next one adds a single closing entry saying that more came and were left out, and after that Misuse returns at once. With 20 misuses the list has 20 entries, as it does now. With 21 or 5000 it has 21 entries, where today it has 20. An exact total would be better still, but it needs a counter as a new member, and storing each text just to count them would let a broken run use memory without limit.

Counting the pending rows walks the whole map while mu_ is held, which would be a poor idea on a path that runs often. Here it happens only for the first 20 misuses, so a healthy run never pays for it and a broken one pays for it 20 times at most. The early returns come before the count for that reason. I prefer this to a running tally, which both row functions would have to keep correct.

The conditions that decide what is a misuse do not move. A duplicate row still leaves the existing entry alone, a valid outcome is still stored, ShowMessage still increments messages_, and the clicks still go on to test running_ after noting a wrong thread. This matters because the stress test requires an empty list, and a stricter rule slipped in with the wording could fail runs that pass today. Only the texts and the possible closing entry differ, and the test's use of the list is an emptiness check plus printing.

A test of the view by itself should finish one row twice and look for both outcomes and the words in the text, then add the same row again and check for the kept and the offered outcome. It should also click each button from a thread other than the window thread and check that the texts differ. Finally, it should cause 20 misuses and expect 20 entries, then cause several more and expect 21, with the last one being the closing notice. Matching on parts of the text is safer than matching whole lines, because the thread id changes from run to run.

@@ -2,13 +2,44 @@
  * Runs posted tasks one at a time on a window thread and keeps what the observer calls report,
  * with mu_ guarding the shared state. Start launches Loop, Post feeds its queue, and Stop lets the
  * task in hand finish before joining. RunningChanged sets the flag that the clicks and ShowMessage
- * test; reports that don't fit the kept state are noted as text for Misuses.
+ * test; reports that don't fit the kept state are noted as text for Misuses, each with the thread
+ * it came on and the state it met.
  */
 #include "threaded_view.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace vantrel::testing {
+
+namespace {
+
+// This many misuses are kept in full; one more entry then says that others followed.
+constexpr std::size_t kMisusesKept = 20;
+
+// The calling thread as a misuse names it. An id means nothing outside the run, but it shows
+// whether two misuses came from the same thread.
+std::string CallingThread(std::thread::id windowThread) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (self == windowThread) return "the window thread";
+  std::ostringstream text;
+  text << "thread " << self;
+  return text.str();
+}
+
+// The view itself knows only kPending, so any other outcome goes by its value in the enum.
+std::string OutcomeText(bot::RowOutcome outcome) {
+  if (outcome == bot::RowOutcome::kPending) return "pending";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What RowFinished was given. The quotation marks make empty words visible.
+std::string FinishText(bot::RowOutcome outcome, const std::string& words) {
+  return OutcomeText(outcome) + " with the words \"" + words + "\"";
+}
+
+}  // namespace
 
 ThreadedView::~ThreadedView() { Stop(); }
 
@@ -55,7 +86,7 @@
 bool ThreadedView::ClickStart(bot::Bot& bot) {
   {
     std::lock_guard lock(mu_);
-    if (std::this_thread::get_id() != windowThread_) Misuse("a click off the window thread");
+    if (std::this_thread::get_id() != windowThread_) Misuse("a start click off the window thread");
     if (running_) return false;
   }
   bot.StartBot();
@@ -65,7 +96,7 @@
 bool ThreadedView::ClickPause(bot::Bot& bot) {
   {
     std::lock_guard lock(mu_);
-    if (std::this_thread::get_id() != windowThread_) Misuse("a click off the window thread");
+    if (std::this_thread::get_id() != windowThread_) Misuse("a pause click off the window thread");
     if (!running_) return false;
   }
   bot.PauseBot();
@@ -93,8 +124,20 @@
 }
 
 void ThreadedView::Misuse(std::string what) {
-  // Only the first 20 are kept, so a full list may stand for more.
-  if (misuses_.size() < 20) misuses_.push_back(std::move(what));
+  if (misuses_.size() > kMisusesKept) return;
+  if (misuses_.size() == kMisusesKept) {
+    misuses_.push_back("more misuses came after these and are left out");
+    return;
+  }
+  // The caller holds mu_, so the state below belongs to the same moment as the misuse. Counting
+  // walks every row, which is fine for the few misuses that get this far.
+  const auto pending = std::count_if(rows_.begin(), rows_.end(), [](const auto& entry) {
+    return entry.second == bot::RowOutcome::kPending;
+  });
+  what += " [on " + CallingThread(windowThread_);
+  what += running_ ? ", bot running, " : ", bot not running, ";
+  what += std::to_string(rows_.size()) + " rows, " + std::to_string(pending) + " pending]";
+  misuses_.push_back(std::move(what));
 }
 
 void ThreadedView::RunningChanged(bool running) {
@@ -104,17 +147,24 @@
 
 void ThreadedView::RowAdded(bot::RowId row, const bot::LogRow& content) {
   std::lock_guard lock(mu_);
-  // emplace leaves an existing row alone: a duplicate keeps its first outcome.
-  if (!rows_.emplace(row, content.outcome).second) Misuse("row " + std::to_string(row) + " added twice");
+  // emplace leaves an existing row alone: a duplicate keeps the outcome it already has.
+  const auto [it, added] = rows_.emplace(row, content.outcome);
+  if (!added) {
+    Misuse("row " + std::to_string(row) + " added twice: now as " + OutcomeText(content.outcome) +
+           ", kept as " + OutcomeText(it->second));
+  }
 }
 
-void ThreadedView::RowFinished(bot::RowId row, bot::RowOutcome outcome, const std::string& /*words*/) {
+void ThreadedView::RowFinished(bot::RowId row, bot::RowOutcome outcome, const std::string& words) {
   std::lock_guard lock(mu_);
   const auto it = rows_.find(row);
   if (it == rows_.end()) {
-    Misuse("an outcome for row " + std::to_string(row) + ", never added");
+    Misuse("an outcome for row " + std::to_string(row) + ", never added: " +
+           FinishText(outcome, words));
   } else if (it->second != bot::RowOutcome::kPending) {
-    Misuse("a second outcome for row " + std::to_string(row));
+    // Only the earlier outcome can be named; its words were not kept.
+    Misuse("a second outcome for row " + std::to_string(row) + ": " + FinishText(outcome, words) +
+           ", after " + OutcomeText(it->second));
   } else {
     it->second = outcome;
   }
@@ -123,7 +173,7 @@
 void ThreadedView::ShowMessage(const bot::Message&) {
   std::lock_guard lock(mu_);
   // A stop's message comes after the pause it explains.
-  if (running_) Misuse("a message while the bot runs");
+  if (running_) Misuse("message " + std::to_string(messages_ + 1) + " while the bot runs");
   ++messages_;
 }
 
